A 32-bit memory access on the simulated PC that starts near the end of one decoded span and runs past it is answered entirely by whatever decodes its first byte. The bytes beyond the span never reach the neighbour that decodes them, or open bus where nothing does, and the first device is asked for offsets outside its own span. Each byte of such a read or write should go to whatever decodes that byte's address. The access should still cost one window access and give one trace line, and accesses inside one span should behave as they do now.

Every 32-bit window access ends up in `MemReadAt` or `MemWrite`. Both work from one route, which is the stretch of the address space that holds `phys`, and both compute a single `off` from that route's range base. The whole access then goes to that route's adapter or function with the full `width`. Nothing compares the last byte of the access with the end of the route.

That is correct while the access fits inside the route, and a byte access always does. A 32-bit access that starts one, two or three bytes before the end does not. The device that owns the first byte receives an offset and a width that together reach past its span, and the device that owns the remaining bytes is never consulted. This contradicts the promise in the machine's interface that each access reaches whatever decodes the address.

Take a register block that occupies 0xE0000000 to 0xE001FFFF with nothing decoded above it, and a 32-bit read at 0xE001FFFE. Today `off` is 0x1FFFE and the adapter gets a single `RangeRead` of width 4, so it is also asked for offsets 0x20000 and 0x20001, which are outside its block. Whatever it makes up for those two bytes becomes the upper half of the result. With the new code the adapter supplies only the bytes at 0x1FFFE and 0x1FFFF, and the other two are open bus. If the two register bytes are 0x34 and 0x12, the read returns 0xFFFF1234.

Writes matter more, because they change state. Suppose a ROM window ends at 0xE001FFFF and a register block starts at 0xE0020000, and the program writes 0x44332211 to 0xE001FFFD. Today all four bytes go to the ROM region as one `RangeWrite` at offset 0x1FFFD, and the register block sees nothing. Afterwards the ROM gets 0x11, 0x22 and 0x33 at offsets 0x1FFFD to 0x1FFFF, and the register block gets a one-byte write of 0x44 at its offset 0.

The test for this case is the distance from `phys` to the route's end, `route.lo + route.span - phys`, compared with `width`. `lo` and `span` are 64-bit, so the sum is exact even for the route that ends at the 4 GiB boundary. I compare against the route and not against `range.base + range.size`, because a span that is claimed earlier can cover part of another span. The route then ends before the range does, and the end of the range would be the wrong limit.

When an access does cross, I split it into single bytes, lowest address first, and look up the route of each one. Cutting it at the boundary into two larger pieces would need fewer calls, but it can leave a three-byte piece, and the machine otherwise makes accesses of 1, 2 or 4 bytes only. Width 1 is one that the devices already handle in every region. The case is rare enough that the extra lookups do not matter.

Both the whole access and the single-byte pieces need the same choice between adapter, plain function and nothing. I therefore move that choice into two file-local helpers, `ReadDecoded` and `WriteDecoded`, and both paths call them. The direct calls to `WriteRom8` and `WriteRegister32` move along with their conditions, so an access inside one route makes exactly the device call that it makes today. The helpers are templates because `Route` is a private type of `Machine`: a free function cannot name it, but it can deduce it. That also leaves the class declaration alone.

Calling `MemRead8` or `MemWrite` once per byte would be shorter, but it would be wrong in two ways. Each call advances the clock by `Costs.window_access`, so one program access would cost four, and each call would write its own trace line. The program makes one access, so the clock should move once for it and the trace should show one line of width 4. Any time that a device adds by itself, such as a serial part behind the ROM window, still comes from the device. That time is probably the same for four bytes as for one wide access, but it is worth checking.

The trace line has room for one region name, and a crossing access can reach two. I keep the region of the first byte, which is what the line already shows with that byte's address, and I state this above `TraceMemAccess`. The value on the line is the assembled value of the read, or the value that the program wrote.

At the very top of memory, an access at 0xFFFFFFFE has two bytes past the last address. `phys + k` is 32-bit arithmetic, so those bytes continue at address 0. That is how the byte-run reads already form their addresses, and it seems the natural result for a 32-bit address bus. Looking up further routes during the loop only changes which ones are remembered as recent. The routes themselves are rebuilt only after a configuration write, so the reference to the first route should stay valid for the trace call.

An aligned 32-bit access cannot cross as long as spans start and end on multiples of four, which is how PCI regions are laid out. The updater's register accesses are therefore most likely unaffected. The only results that change are those of reads and writes that run past the end of a route. For every other access the cost is at most one addition, one subtraction and one comparison.

A test should place two decoded spans next to each other and read across the join at each of the three crossing offsets, comparing the result with four byte reads of the same addresses. It should do the same across the end of a span with nothing above it and expect 0xFF in the upper bytes. For writes, it should check that the neighbour receives its byte and that the first device receives no more than its own. It should also pin down that the clock moves by one window access for plain register or frame-buffer spans, and that a traced crossing access leaves a single `mem-read` or `mem-write` line of width 4.

@@ -20,6 +20,13 @@
 
 constexpr std::uint32_t AllOnes(unsigned width) {
   return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// Whether an access of `width` bytes at `phys`, which lies in `route`, goes on
+// past the route's end: its last bytes are then decoded elsewhere.
+template <class Route>
+bool RunsPast(const Route& route, std::uint32_t phys, unsigned width) {
+  return route.lo + route.span - phys < width;
 }
 
 // The one place where a machine creates an adapter model (it loads the
@@ -99,6 +106,33 @@
   *p++ = '-';
   p = Digits(p, t.day, 2);
   return {buf, static_cast<std::size_t>(p - buf)};
+}
+
+// A read that lies in `route` as a whole: the answer of what decodes it, all
+// ones when nothing does.
+template <class Route>
+std::uint32_t ReadDecoded(const Route& route, std::uint32_t phys, unsigned width) {
+  const std::uint32_t none = AllOnes(width);
+  const std::uint32_t off = phys - route.range.base;
+  if (route.adapter != nullptr) return route.adapter->RangeRead(route.range.region, off, width) & none;
+  if (route.fn != nullptr) return route.fn->RangeRead(route.range.region, off, width) & none;
+  return none;
+}
+
+// A write that lies in `route` as a whole. The adapter's own entry points for
+// the accesses a run makes most (ROM bytes, whole registers) are the very
+// access RangeWrite makes, without its choice of region and width.
+template <class Route>
+void WriteDecoded(const Route& route, std::uint32_t phys, unsigned width, std::uint32_t v) {
+  const std::uint32_t off = phys - route.range.base;
+  const Region region = route.range.region;
+  if (route.adapter != nullptr && width == 1 && region == Region::Rom) {
+    route.adapter->WriteRom8(off, static_cast<std::uint8_t>(v));
+  } else if (route.adapter != nullptr && width == 4 && region == Region::Registers && (off & 3u) == 0) {
+    route.adapter->WriteRegister32(off, v);
+  } else if (route.fn != nullptr) {
+    route.fn->RangeWrite(region, off, width, v);
+  }
 }
 
 }  // namespace
@@ -330,13 +364,15 @@
 }
 
 std::uint32_t Machine::MemReadAt(const Route& route, std::uint32_t phys, unsigned width) {
-  const std::uint32_t none = AllOnes(width);
-  const std::uint32_t off = phys - route.range.base;
-  std::uint32_t v = none;
-  if (route.adapter != nullptr) {
-    v = route.adapter->RangeRead(route.range.region, off, width) & none;
-  } else if (route.fn != nullptr) {
-    v = route.fn->RangeRead(route.range.region, off, width) & none;
+  std::uint32_t v = 0;
+  if (RunsPast(route, phys, width)) [[unlikely]] {
+    // Each byte comes from what decodes its own address, the lowest first.
+    for (unsigned k = 0; k < width; ++k) {
+      const std::uint32_t at = phys + k;  // past the top of memory: on from 0
+      v |= ReadDecoded(RouteOf(at), at, 1) << (8 * k);
+    }
+  } else {
+    v = ReadDecoded(route, phys, width);
   }
   // Untraced, nothing is left to do after the function's answer.
   if (Tracing(common::TraceKind::MemRead)) [[unlikely]] {
@@ -345,25 +381,25 @@
   return v;
 }
 
-// The adapter's own entry points for the accesses a run makes most (ROM bytes,
-// whole registers) are the very access RangeWrite makes, without its choice
-// of region and width.
 void Machine::MemWrite(std::uint32_t phys, unsigned width, std::uint32_t v) {
   clock_.Advance(Costs.window_access);
   const Route& route = RouteOf(phys);
-  const std::uint32_t off = phys - route.range.base;
-  if (route.adapter != nullptr && width == 1 && route.range.region == Region::Rom) {
-    route.adapter->WriteRom8(off, static_cast<std::uint8_t>(v));
-  } else if (route.adapter != nullptr && width == 4 && route.range.region == Region::Registers && (off & 3u) == 0) {
-    route.adapter->WriteRegister32(off, v);
-  } else if (route.fn != nullptr) {
-    route.fn->RangeWrite(route.range.region, off, width, v);
+  if (RunsPast(route, phys, width)) [[unlikely]] {
+    // Each byte goes to what decodes its own address, as in MemReadAt.
+    for (unsigned k = 0; k < width; ++k) {
+      const std::uint32_t at = phys + k;
+      WriteDecoded(RouteOf(at), at, 1, (v >> (8 * k)) & 0xFFu);
+    }
+  } else {
+    WriteDecoded(route, phys, width, v);
   }
   if (Tracing(common::TraceKind::MemWrite)) [[unlikely]] {
     TraceMemAccess(common::TraceKind::MemWrite, route.range.region, phys, width, v);
   }
 }
 
+// One access is one line, even when its bytes were decoded by more than one
+// route: the region is then the one its first byte lies in.
 void Machine::TraceMemAccess(common::TraceKind kind, Region region, std::uint32_t phys, unsigned width,
                              std::uint32_t v) {
   trace_->Access(clock_.now(), common::TraceKindName(kind), RegionName(region), phys, width, v);
